The fuzz target for online catalogue files barely looks at what assembly does to the models. It compares formats and counts, so an assembly that rewires a face's indices, drags single vertices out of place or shifts the files of a merged entry against each other still passes. Inputs from which no file reads end without trying the assembly at all.

Please make the target hold assembly to moving the loaded models without distorting them, hold the preview of a lone file to the same, and check that an entry without files is refused as documented. Existing checks must stay.

The target reads each chunk, keeps a copy called `read`, assembles the files and then compares `load` with that copy. The comparison is shallow. For each loaded file it checks the format, the number of vertices and the number of faces, and no check relates a vertex or an index to the one that was read. The rest is about the kind, the preview's vertex and face counts, whether meshes sit around the origin, and whether face indices are in range.

That leaves room for wrong results that look healthy. Take a lone file whose vertices have x values 0, 4 and 10. Centring subtracts 5 and should give -5, -1 and 5. If the assembly gave -5, 3 and 5 instead, there would still be three vertices, and the lowest and highest values would still cancel out, so `requireCentred` accepts it. The middle vertex is in the wrong place and the present lines do not notice.

Faces have the same weakness. A face with indices 0, 1, 2 that came back as 0, 0, 0 keeps the face count, and every index still names a vertex. The part would be drawn with a collapsed face, and the target would be satisfied.

Merged entries are checked least of all. Their loaded files are deliberately exempt from `requireCentred`, because the parts have to keep their places relative to each other. But nothing then checks that they do. With one file at x 0 and 2 and another at 10 and 12, an assembly that centred each file by itself would return -1, 1 and -1, 1. The counts match and a preview built from those values is centred too, so the two parts end up on top of each other without a trap.

The property I want is that assembly may translate a model and do nothing else to its shape. I can state that without knowing how the centre is computed: take the step of the first vertex on an axis, and require every other vertex to take the same step within a tolerance. For the lone file above the step is -5, while the bad middle vertex moves by -1, which is off by 4 against a tolerance of 1e-6 times 11. The correct result has no deviation at all.

For a merged entry I apply the same check to the vertices of all files joined in file order. The bad result above has a first step of -1, while the first vertex of the second file moves by -11, so it traps. The correct centre of 6 gives -6, -4, 4 and 6, and all four steps are -6. This also holds if the assembly leaves merged files where they were, since a step of zero is common to all of them. For single and variant entries each file has its own centre, so there the check runs per file. That merged files share one step is my inference from the exemption and from the fact that "merged" joins the files into one part, but any other behaviour would pull the part to pieces.

I considered comparing bounding box sizes instead, which needs less code. It would miss the 0, 4, 10 case, because the box is the same before and after. Comparing whole `DmeshData` values with `==` is no option either: centring is supposed to change the vertices, and a NaN read from a file would compare unequal to itself.

The tolerance needs care, because arbitrary bytes can produce enormous coordinates. Near 1e12 neighbouring doubles are about 1e-4 apart, so a tolerance based only on the vertex at hand would trap on correct results when the first vertex is huge and a later one is small. I therefore take the largest coordinate of both the read and the assembled vertices as the scale. The assembled side matters for merged entries, although the joined list normally covers it already. At ordinary model sizes the tolerance stays tiny, and at the extreme it becomes coarse, which is better than false crashes.

Some inputs cannot be judged at all, such as those with NaN, infinity or values above 1e12. `requireCentred` already returns early on these, with that limit written into its loop. The new check needs the same question answered about the vertices that were read, so I move it into a helper called `tellable`. A comparison with NaN is false, so `std::fabs(c) <= 1e12` rejects NaN and infinity as well, and `requireCentred` skips exactly the meshes it skips today. One such file in a merged entry does switch off the joined check, since the shared centre is then meaningless.

On the assembled side I do not skip. If all coordinates that went in are within 1e12, then a centre taken from them is finite and so is every moved vertex. The check therefore requires finite results. This closes a small hole, because `requireCentred` returns quietly when centring itself turns a sound mesh into NaN.

For faces, plain equality of the `indices` vectors is right. `requireFacesInside` has already established that every index read is at least 0 and below the vertex count, so none is NaN. Moving vertices gives no reason to renumber them. The face count comparison moves into the helper that compares the indices, so it is still made, and it is made before any face is accessed by position.

The preview of a lone file can be held to the same two checks, since that preview can only show that one model. For several files I leave the preview with the checks it has. Its index values have to be shifted for the joined vertex list, and how variants are arranged in it is probably a display decision, so I would be asserting a layout that I have not confirmed.

Finally, when no chunk reads, the target returns at once. The declaration of `assembleOnlinePartLoad` promises `std::invalid_argument` for an entry without files, so I call it there with an empty list and require precisely that exception. Any other exception escapes and crashes the target, which is the report I want. The opening comment should list these guarantees too, because it is where the target says what it checks. The corpus format stays as it is, so existing inputs keep their meaning.

@@ -4,13 +4,18 @@
 // reading gives a model or its error; a model's faces point at its vertices;
 // the assembly of files that read never throws, keeps them all in order, has
 // the kind their count and the entry's combine mode give, centres what it
-// says it centres, and previews every vertex and face of them.
+// says it centres, and previews every vertex and face of them. It moves models
+// without bending them: faces keep their indices, the vertices of a file all
+// take the same step, and the files of a merged entry take it together. An
+// entry without a file that reads is refused.
 //
 // The input: one byte whose lowest bit asks for a merged entry, then up to four
 // files apart by FILE_BREAK, each a byte choosing its format and its bytes.
 #include "require.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,24 +53,77 @@
     }
 }
 
+// Whether the numbers are finite and small enough to tell where the vertices are.
+bool tellable(const std::vector<Vec3>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const Vec3& v) {
+        return std::fabs(v.x) <= 1e12 && std::fabs(v.y) <= 1e12 && std::fabs(v.z) <= 1e12;
+    });
+}
+
 // Within a millionth of its size of the origin, where its numbers allow telling.
 void requireCentred(const DmeshData& d) {
-    if (d.vertices.empty()) {
+    if (d.vertices.empty() || !tellable(d.vertices)) {
         return;
     }
     Vec3 low = d.vertices[0], high = d.vertices[0];
     for (const Vec3& v : d.vertices) {
-        for (double c : {v.x, v.y, v.z}) {
-            if (!std::isfinite(c) || std::fabs(c) > 1e12) {
-                return;
-            }
-        }
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
     for (auto [a, b] : {std::pair{low.x, high.x}, {low.y, high.y}, {low.z, high.z}}) {
         require(std::fabs(a + b) / 2 <= 1e-6 * (1 + b - a));
     }
+}
+
+void requireSameFaces(const DmeshData& before, const DmeshData& after) {
+    require(after.faces.size() == before.faces.size());
+    for (std::size_t i = 0; i < before.faces.size(); ++i) {
+        require(after.faces[i].indices == before.faces[i].indices);
+    }
+}
+
+// One step for all vertices, within a millionth of the largest coordinate,
+// where the numbers read allow telling.
+void requireMovedTogether(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    require(after.size() == before.size());
+    if (before.empty() || !tellable(before)) {
+        return;
+    }
+    double reach = 0;
+    for (const std::vector<Vec3>* side : {&before, &after}) {
+        for (const Vec3& v : *side) {
+            for (double c : {v.x, v.y, v.z}) {
+                require(std::isfinite(c));
+                reach = std::max(reach, std::fabs(c));
+            }
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const double step = after[0][axis] - before[0][axis];
+        for (std::size_t i = 1; i < before.size(); ++i) {
+            const double moved = after[i][axis] - before[i][axis];
+            require(std::fabs(moved - step) <= 1e-6 * (1 + reach));
+        }
+    }
+}
+
+// The vertices of all files, in file order.
+std::vector<Vec3> verticesOf(const std::vector<LoadedPartFile>& files) {
+    std::vector<Vec3> all;
+    for (const LoadedPartFile& f : files) {
+        all.insert(all.end(), f.dmesh.vertices.begin(), f.dmesh.vertices.end());
+    }
+    return all;
+}
+
+void requireRefusedWithoutFiles(const OnlinePartEntry& entry) {
+    bool refused = false;
+    try {
+        assembleOnlinePartLoad(entry, {}, "");
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    require(refused);
 }
 
 std::size_t count(const std::vector<LoadedPartFile>& files, bool faces) {
@@ -103,6 +161,7 @@
         }
     }
     if (files.empty()) {
+        requireRefusedWithoutFiles(entry);
         return 0;
     }
     const std::vector<LoadedPartFile> read = files;
@@ -111,20 +170,27 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         require(load.loaded[i].format == read[i].format);
         require(load.loaded[i].dmesh.vertices.size() == read[i].dmesh.vertices.size());
-        require(load.loaded[i].dmesh.faces.size() == read[i].dmesh.faces.size());
+        requireSameFaces(read[i].dmesh, load.loaded[i].dmesh);
     }
     const OnlinePartKind kind = read.size() == 1 ? OnlinePartKind::Single
                                 : entry.combineMode == "merged" ? OnlinePartKind::Merged
                                                                 : OnlinePartKind::Variant;
     require(load.kind == kind);
-    if (kind != OnlinePartKind::Merged) {
-        for (const LoadedPartFile& f : load.loaded) {
-            requireCentred(f.dmesh);
+    if (kind == OnlinePartKind::Merged) {
+        requireMovedTogether(verticesOf(read), verticesOf(load.loaded));
+    } else {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            requireCentred(load.loaded[i].dmesh);
+            requireMovedTogether(read[i].dmesh.vertices, load.loaded[i].dmesh.vertices);
         }
     }
     require(load.previewMesh.vertices.size() == count(read, false));
     require(load.previewMesh.faces.size() == count(read, true));
     requireFacesInside(load.previewMesh);
     requireCentred(load.previewMesh);
+    if (kind == OnlinePartKind::Single) {
+        requireSameFaces(read[0].dmesh, load.previewMesh);
+        requireMovedTogether(read[0].dmesh.vertices, load.previewMesh.vertices);
+    }
     return 0;
 }
